The extract fuzz target picks an answer for a name that already exists, but its scratch directory holds no file under an entry's name when the worker starts. The answers are therefore tried only when an archive carries the same name twice, and nothing checks that skip or abort protects the user's file. Let the first input byte also choose runs in which some of the chosen names are already taken. After a skip or abort answer, those files must be unchanged and their entries must not be marked removed. Inputs should keep the --move choice and answer they have today.

The first input byte decides two things today. Bit 0 turns on --move, and `(data[0] >> 1) % 5` selects one of five answers for a name that exists: skip, replace, replace all, abort and the out-of-range value 7. The answers only matter when the worker finds a file in its way. The scratch directory is probably emptied for every input, which I should confirm, so the only files in the way are those the same run has just written, and that takes an archive with a repeated name. Mutation finds such archives slowly, since the second entry must also be complete and carry the same name bytes.

The checks have a matching gap. The files in the directory are compared with `chosen` by name, but nothing looks at what a file contained before the run. The method-byte check allows a change to 7Fh at any position in `methods`, and `methods` accepts every live entry whose name is in `chosen`. A worker that overwrote a file after a skip answer, or marked a skipped entry removed, would pass. For a user running --move, that second mistake would retire an entry that was never extracted.

So I want some names taken before the worker starts, and I want the target to remember which ones. The contract of `confirm_overwrite` gives me firm expectations: it asks when the file exists and `replace_all` is 0, answer 1 skips the entry, and -1 aborts. A skipped entry has bit 80h of its flag byte flipped, and `remove_extracted` marks selected entries only. An abort ends the walk before the removal pass. In both cases the file in the way should keep its bytes and its entry should keep its method byte.

The switch for this is bit 7 of the first byte. I considered consuming a second byte, but that would shift the archive by one position and turn every saved input into a different archive. I also considered masking bit 7 out of the answer selection, but that would change the answer of inputs at 80h and above. Leaving the answer expression alone keeps both existing choices, and all five answers can still be reached with bit 7 set, because the shifted value then runs from 64 to 127. The cost is that the bit serves two purposes, which deserves a comment.

I take every second name of `chosen`, not all of them. With all names taken, a skip run would write nothing and an abort run would stop at the first entry the worker asks about. With alternate names, a run can extract one entry, meet a taken name at the next and go on or stop. `chosen` is a `std::set`, so the order is sorted and the same input always takes the same names. For the names A, B and C, the files A and C exist beforehand and B is free.

Take an input whose first byte is 83h, followed by an archive with one complete stored entry A.TXT at offset 0. The shifted value is 65, and 65 % 5 is 0, so the answer is skip, with --move on. Under the present lines nothing is in the way, the entry should be extracted, and a change of archive byte 1 to 7Fh is accepted. Under the new lines A.TXT holds the ten bytes "held A.TXT" before the start. After the run the same ten bytes must be there, and position 1 is no longer in `methods`, so a changed method byte aborts the target.

With the first byte 03h the shifted value is 1, so the answer is replace with --move on, and bit 7 is clear. No file is placed, `held` is empty, and the extra loop and the extra condition have no effect. That input behaves exactly as it does now.

I do not check the contents after replace, replace all or 7. The file may then hold a full body, the part of a corrupt body that was decoded, or the old text if the entry failed before a new file was created. Telling these apart would mean repeating the extraction inside the target. Those answers still gain something, because overwriting a file that was there before the run is exercised, and the existing checks still apply.

The files are created with `O_EXCL`, so a collision with anything already in the directory stops the target at once. That is safe because the set holds each name once and the archive's own name is longer than any entry name. The comparison reads one byte more than expected, so a file that has grown is caught as well as one that is shorter or altered. A missing file counts as not intact. The contents include the name, so files swapped between two names would also be noticed.

Nothing in the worker has to change, and only the comments at the top of the target need to describe the new choice and the stronger promise. The inputs worth keeping as seeds are one with skip and --move, such as 83h, and one with abort, such as 88h, where 68 % 5 is 3, each over an archive with at least two differently named entries. They pin down both the untouched files and the untouched method bytes.

@@ -3,12 +3,15 @@
 // it and chooses its entries as mox extract does (live entries whose names
 // the host contract allows), lays out the memory image, and the extract
 // worker runs from its start-up checks to its exit status on that image. The
-// first input byte picks --move and the answer to a name that exists.
+// first input byte picks --move, the answer to a name that exists, and
+// whether some of the chosen names exist before the worker starts.
 //
 // Whatever the archive holds: the worker ends with 0 or 255 (or in its
 // disk-full stop), creates files only in the directory and only under
 // names of the chosen entries, and changes no byte of the archive but method
-// bytes of chosen entries, to 7Fh, with --move after a complete walk.
+// bytes of chosen entries, to 7Fh, with --move after a complete walk. A file
+// that was there before the run keeps its bytes, and its entries their method
+// bytes, when the answer is skip or abort.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -67,6 +70,33 @@
 // The archive's own name: longer than any entry name, so that no entry can
 // stand for it.
 constexpr const char* ARCHIVE = "the-archive-file";
+
+// What a file that is there before the run holds: its own name is part of it,
+// so that no two of them are alike.
+std::string held_text(const std::string& name) {
+    return "held " + name;
+}
+
+// Puts such a file into the working directory.
+void put_held(const std::string& name) {
+    const std::string text = held_text(name);
+    const int fd = open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    check(fd >= 0);
+    check(write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size()));
+    check(close(fd) == 0);
+}
+
+// True when the file is still there with the same bytes and no more.
+bool held_intact(const std::string& name) {
+    const std::string text = held_text(name);
+    const int fd = open(name.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    std::vector<char> now(text.size() + 1);
+    const ssize_t n = read(fd, now.data(), now.size());
+    close(fd);
+    return n == static_cast<ssize_t>(text.size()) &&
+           std::memcmp(now.data(), text.data(), text.size()) == 0;
+}
 
 // Once per process (libFuzzer, or the replay over the corpus).
 void set_up() {
@@ -108,6 +138,10 @@
     static const int16_t answers[] = {mox::ANSWER_SKIP, mox::ANSWER_REPLACE,
                                       mox::ANSWER_REPLACE_ALL, mox::ANSWER_ABORT, 7};
     g_answer = answers[(data[0] >> 1) % 5];
+    // Bit 7 takes part in the answer too: every answer comes with and without
+    // names that are taken.
+    const bool names_taken = (data[0] & 0x80) != 0;
+    const bool answer_keeps = g_answer == mox::ANSWER_SKIP || g_answer == mox::ANSWER_ABORT;
     const std::vector<uint8_t> archive(data + 1, data + size);
 
     // The worker works in its working directory; the fuzzer's own (where
@@ -136,6 +170,18 @@
         spec.offsets.push_back(static_cast<int32_t>(e.method_pos()));
         if (ok) chosen.insert(e.name);
     }
+    // Every second chosen name is taken, so that one run meets both kinds.
+    std::set<std::string> held;
+    if (names_taken) {
+        bool take = true;
+        for (const std::string& n : chosen) {
+            if (take) {
+                put_held(n);
+                held.insert(n);
+            }
+            take = !take;
+        }
+    }
     spec.archive_name = ARCHIVE;
     // The worker's own copy of the handle (its disk-full stop closes it).
     const int worker_fd = dup(fd);
@@ -163,6 +209,11 @@
     mox::platform_memory_reset();
     check(status == 0 || status == 255);
 
+    // Skip and abort leave the files that were there as they were.
+    if (answer_keeps) {
+        for (const std::string& n : held) check(held_intact(n));
+    }
+
     // Files only here, only of chosen entries.
     for (const auto& f : fs::directory_iterator(g.root)) check(f.path() == g.work);
     for (const auto& f : fs::directory_iterator(g.work)) {
@@ -177,6 +228,8 @@
     close(fd);
     std::set<int64_t> methods;
     for (const mox::launch::ArchiveEntry& e : scan.live()) {
+        // Not extracted, so not to be marked removed either.
+        if (answer_keeps && held.count(e.name) != 0) continue;
         if (chosen.count(e.name) != 0) methods.insert(e.method_pos());
     }
     for (size_t i = 0; i < archive.size(); ++i) {
